`Process::Detach` is meant to let a child run on by itself, but a child whose output or errors are captured does not get that. Its pipes are closed at the moment of detaching, so its next write there normally ends it with SIGPIPE. Detaching a running child should leave it working for as long as our own process lives. Whatever it still writes to a captured stream should be taken and dropped, however much that is. It must still be reaped promptly, even when a grandchild keeps the streams open. `Output` and `Errors` keep what was read before detaching.

`Detach` does two things today. If the child is still running, it starts a background thread whose only work is a blocking `waitpid`, so that the child leaves no zombie. Then it sets `m_pid` to -1 and closes `m_pidfd`, `m_outPipe` and `m_errPipe` straight away, whatever the child is still doing with the other ends.

For a child with inherited or discarded streams that is fine, because both pipe members are -1 and `CloseFd` has nothing to close. For a captured stream it is not. This process holds the read end of that pipe, and once it is closed the child writes to a pipe without a reader. The header says that a child starts with SIGPIPE at its default, except where this process ignores the signal and shares one of its own output streams. So the usual result is that the child dies at its next write, and in the exceptional case the write fails with EPIPE. Neither matches the promise that a detached child runs on by itself.

Take a child `sh -c 'sleep 1; echo a; touch done'` with `output` set to `Capture`, detached right after the start. Under the present lines `m_outPipe` is closed at once. A second later `echo a` writes two bytes to a pipe that nobody reads, SIGPIPE ends the shell, and the file `done` never appears. The background thread reaps the shell correctly, but it reaps a child that the detaching has killed.

Simply leaving the read ends open is no cure. A pipe holds a limited amount, so a talkative child would fill it and then block in `write` for good. Reading everything inside `Detach` is no better, since the caller would wait for a program that it has just let go. Nor can this process redirect a running child's stream to `/dev/null`, because the descriptor belongs to the child. Somebody has to keep reading, and the background thread that already exists for the reaping is the natural place.

So I hand the thread all three descriptors along with the process id, in a function called `FollowDetached`. While at least one pipe is open, it waits for input or for the child's end, reads each pipe once into a local buffer, and ignores the bytes. In the example, the thread receives `a` and a newline, two bytes, and drops them. The shell goes on to create `done` and exits normally. `Output` is unaffected, because the thread never touches `m_output` and shares nothing with the `Process` object.

The order of reaping and draining needs care. If the thread drained to the end of the pipes and only then called `waitpid`, a grandchild could keep a dead child as a zombie. With `sh -c 'sleep 5 & exit 0'` and captured output, the shell ends at once while `sleep` holds the write end for five seconds. The present thread reaps the shell immediately, and that must not get worse. The loop therefore also asks `waitpid` with `WNOHANG` after every wake-up, reaps the shell when its process descriptor becomes readable, and goes on reading for `sleep` until the pipe closes.

After the reaping, the process descriptor has to leave the poll set, because it stays readable and would make the loop spin. `CloseFd` sets it to -1, and `poll` skips negative descriptors, so the next round waits on the pipes alone. The process id must not be waited for again either, since the system may give it to another child. A `reaped` flag guards both calls to `waitpid`.

Where the kernel offers no process descriptor, the end of the child does not wake `poll`. `ReadCaptured` already handles this by limiting each wait to `kReapPollMilliseconds`, which is 10. The thread needs the same limit, but only until the child is reaped. From then on it can wait without a limit, because only the pipes matter, and it does not wake a hundred times a second for a quiet grandchild.

I treat any non-zero result of the `WNOHANG` call as the end of the matter, including an error. If `waitpid` reports that there is no such child, for example because SIGCHLD is ignored and the kernel has reaped it already, asking again cannot help. With a readable process descriptor still in the set, asking again would also turn the loop into a busy one.

When neither stream is captured, the loop body never runs. The thread closes the process descriptor and goes into the same blocking `waitpid` as today. The same happens when a child closes its captured streams early and continues: once both pipes have reached their end, the blocking wait takes over. The menu commands detach the programs they start, and probably do so without capturing, so for them I expect no visible difference.

Ownership of the descriptors has to be unambiguous. The thread gets them by value, and only after it has been created does `Detach` set the members to -1, so the `CloseFd` calls that follow do nothing in that case. If the creation of the thread throws, the members are still intact and the object still owns everything, as it does now. If the child's end was already known before `Detach`, no thread is started and any pipe that is still open is closed there, as before.

The thread needs the same system-call handling as the member functions: a `waitpid` repeated on EINTR, a single non-blocking read that closes the pipe at its end, and a poll over the child's descriptors. Writing these a second time would invite the two versions to drift apart, so I move them into small helpers that the destructor, `Reap`, `ReadCaptured` and `ReadPipe` use as well. `ReadCaptured` then reads both pipes after a successful poll instead of looking at each `revents`. That is safe because the read ends are non-blocking: an empty pipe gives EAGAIN, which counts as zero bytes and leaves the pipe open.

Two consequences are worth stating. The read ends now stay open in this process until the last writer is gone, so a long-lived detached child with captured streams costs a thread and up to two pipe descriptors, plus the process descriptor until it is reaped. And the reading lasts only as long as this process does. When it exits, the kernel closes the read ends, and a child that writes after that is in the position it is in today right after `Detach`. A program that is meant to outlive us should be started with `Discard`.

A test should detach a child with captured output that writes after a short delay and then creates a file, and wait for that file to appear. A second case should write about a million bytes to each captured stream before creating the file, which shows that the pipes are really emptied. A third should use the shell with a background `sleep`, take `Id` before `Detach` because it is -1 afterwards, and check that the shell's process id disappears well before the `sleep` ends. It is also worth checking that `Output` still holds what an earlier `Wait` has read.

@@ -27,6 +27,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe is read in pieces of up to this size.
+constexpr std::size_t kPipeReadBytes = 65536;
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int flags)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits up to the time given (-1: no limit) for the child's end or for
+// something in its pipes; true when either came. poll passes over a
+// descriptor of -1, so what is closed or missing needs no care here.
+bool PollChild(int pidfd, int outPipe, int errPipe, int milliseconds)
+{
+    pollfd fds[] = {{pidfd, POLLIN, 0}, {outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    return ::poll(fds, std::size(fds), milliseconds) > 0;
+}
+
+// Reads a non-blocking pipe once and closes it at its end. Returns the number
+// of bytes that came: 0 also when the pipe is empty for now or already closed.
+std::size_t ReadOnce(int& fd, char (&buffer)[kPipeReadBytes])
+{
+    if (fd < 0)
+        return 0;
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN)
+        CloseFd(fd);
+    return 0;
 }
 
 // Connects one standard stream of the child; a captured one gets a pipe whose
@@ -81,6 +120,35 @@
 {
     struct sigaction current {};
     return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs in the background for a detached child. What it still writes to its
+// captured streams is read and dropped: a closed pipe would end it with
+// SIGPIPE at its next write, a full one would block it. It is reaped as soon
+// as it ends, also while a grandchild holds the pipes open; they are then
+// read until the last writer is gone. Closes the descriptors it is given.
+void FollowDetached(pid_t pid, int pidfd, int outPipe, int errPipe)
+{
+    char dropped[kPipeReadBytes];
+    int status = 0;
+    bool reaped = false;
+    while (outPipe >= 0 || errPipe >= 0) {
+        // Only an end still to come, with no descriptor to tell of it, has to
+        // be looked for.
+        const bool lookForEnd = !reaped && pidfd < 0;
+        PollChild(pidfd, outPipe, errPipe, lookForEnd ? kReapPollMilliseconds : -1);
+        ReadOnce(outPipe, dropped);
+        ReadOnce(errPipe, dropped);
+        // An error means there is no child left to reap; asking again would
+        // not change that.
+        if (!reaped && WaitForChild(pid, status, WNOHANG) != 0) {
+            reaped = true;
+            CloseFd(pidfd);
+        }
+    }
+    CloseFd(pidfd);
+    if (!reaped)
+        WaitForChild(pid, status, 0);
 }
 
 } // namespace
@@ -152,8 +220,7 @@
     if (m_pid > 0 && m_status.state == ProcessState::Running) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(m_pid, status, 0);
     }
     CloseFd(m_pidfd);
     CloseFd(m_outPipe);
@@ -163,13 +230,12 @@
 void Process::Detach()
 {
     if (m_pid > 0 && m_status.state == ProcessState::Running) {
-        std::thread([pid = m_pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(FollowDetached, m_pid, m_pidfd, m_outPipe, m_errPipe).detach();
+        // The descriptors are the thread's now, and it closes them.
+        m_pidfd = m_outPipe = m_errPipe = -1;
     }
     m_pid = -1;
+    // What is still open here belonged to a child whose end is known.
     CloseFd(m_pidfd);
     CloseFd(m_outPipe);
     CloseFd(m_errPipe);
@@ -216,11 +282,7 @@
     if (m_status.state != ProcessState::Running)
         return true;
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(m_pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r != m_pid)
+    if (WaitForChild(m_pid, status, WNOHANG) != m_pid)
         return false;
     if (WIFSIGNALED(status))
         m_status = {ProcessState::Signalled, WTERMSIG(status)};
@@ -234,44 +296,22 @@
 // output, and reads what arrived.
 void Process::ReadCaptured(int milliseconds)
 {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (m_pidfd >= 0)
-        fds[count++] = {m_pidfd, POLLIN, 0};
-    else if (milliseconds < 0 || milliseconds > kReapPollMilliseconds)
+    if (m_pidfd < 0 && (milliseconds < 0 || milliseconds > kReapPollMilliseconds))
         milliseconds = kReapPollMilliseconds;
-    for (int fd : {m_outPipe, m_errPipe})
-        if (fd >= 0)
-            fds[count++] = {fd, POLLIN, 0};
-    if (::poll(fds, count, milliseconds) <= 0)
+    if (!PollChild(m_pidfd, m_outPipe, m_errPipe, milliseconds))
         return;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        if (fds[i].fd == m_outPipe)
-            ReadPipe(m_outPipe, m_output);
-        else if (fds[i].fd == m_errPipe)
-            ReadPipe(m_errPipe, m_errors);
-    }
+    // The pipes are non-blocking, so one with nothing in it costs no wait.
+    ReadPipe(m_outPipe, m_output);
+    ReadPipe(m_errPipe, m_errors);
 }
 
 // Reads once; closes the pipe at its end. True when bytes came.
 bool Process::ReadPipe(int& fd, std::string& into)
 {
-    if (fd < 0)
-        return false;
-    char buffer[65536];
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    if (n == 0 || errno != EAGAIN)
-        CloseFd(fd);
-    return false;
+    char buffer[kPipeReadBytes];
+    const std::size_t bytes = ReadOnce(fd, buffer);
+    into.append(buffer, bytes);
+    return bytes > 0;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
